When the AAC talk encoder fails in the middle of a call, LM_AACEncode keeps all the audio of that call. The next call then encodes blocks again that the encoder has already had, and while failures last the backlog grows with every piece. An error while fetching encoded output passes as a normal result, and LM_InitAACEncode reports success even when its opening frame of silence fails. Each stretch of audio should be offered to the encoder once. Both kinds of failure should be reported as LM_ERR_DECODER, and output for working calls must stay the same.

The trouble sits in how encodePending treats m_pending. It walks over whole blocks, counts them in the local variable used, and erases them from the front of m_pending only after the loop has finished. Both early exits, one for av_frame_get_buffer and one for avcodec_send_frame, return false before that erase. Whatever was consumed up to that point is therefore still in m_pending when the next call arrives.

A concrete case shows the effect. Take mono, a frame size of 1024 and an empty backlog, and pass a piece of 4096 bytes, which is 2048 samples or two blocks. Suppose the first block is encoded and avcodec_send_frame refuses the second. Today encode answers LM_ERR_DECODER and m_pending still holds all 2048 samples. A following piece of 640 bytes brings it to 2368 samples, and the loop starts with the first block again, although the encoder has already had it. m_pts has moved on in the meantime, so the repeated audio also carries a new time stamp.

If the failure lasts, things get worse. Each call appends its samples to m_pending, fails on the first block and returns without erasing anything. The backlog grows by every piece that is fed, and when the encoder recovers it first has to work through stale speech. For talk audio that is the wrong trade: a short gap is acceptable, but repeated or late sound is not.

Two more failures are not reported at all. The receive loop runs while avcodec_receive_packet answers 0, so a real error ends it in the same way as the ordinary request for more input, and the call looks successful. In open, the result of encoding the silent first frame is ignored. LM_InitAACEncode can then answer LM_OK while that silence still lies in m_pending and the look-ahead has not been filled.

The smallest repair would be to erase the used samples on the error paths as well. That would stop the repetition, but it keeps a queue of unlimited length whose correctness depends on every exit doing its bookkeeping. Less than one frame ever needs to wait after a successful call, so I prefer storage that is exactly one frame long. Then there is no backlog to get wrong.

So m_pending becomes m_block, a vector of floats with room for m_frameSize samples per channel, and m_filled says how much of it is in use. fillBlock converts samples as they arrive and puts them straight into their planar position. sendBlock sets m_filled back to 0 before it does anything that can fail, which means that a block counts as used whatever the encoder says about it.

The frame can then be prepared once instead of once per block. setUpBlock fills in the format, sample count, rate and channel layout, and points data at the planes inside m_block. The frame carries no reference-counted buffer, and avcodec_send_frame is documented to copy the data in that case, so I may overwrite the block as soon as the call returns. Two data pointers are enough because open refuses more than two channels, and extended_data already refers to data after av_frame_alloc. The alternative is to write into a buffer owned by the frame, but then I would have to check for writability before each block and deal with another failure in the middle of the input.

What happens to the rest of the input after a failure needs a decision. Stopping at once would be simple, but m_filled counts single samples, and a stereo piece may end between the left and the right sample. Dropping an arbitrary remainder could swap the channels from then on. I therefore let encode go through the whole piece, remember that something failed, and answer LM_ERR_DECODER at the end. In the example above, the two blocks are each tried once, m_filled is 0 afterwards, and the next 640 bytes leave 320 fresh samples waiting and give 0 bytes.

The price is that frames from other blocks of a failed call are lost to the caller. They are lost today too, because the local vector is thrown away when encodePending returns false. I keep that vector and copy it to out only on success. This leaves out untouched on an error, and it also keeps working for a caller that passes the same memory as input and output, since all PCM has been read before the first byte is written.

In the working case nothing should move. With 640-byte mono pieces, each call brings 320 samples. Today m_pending reaches 1280 on the fourth call, one block is encoded and 256 samples remain. With the new code m_filled goes through 320, 640 and 960; the fourth call takes 64 samples, sends the full block and then takes the other 256. The conversion is still a division by 32768.0f, so the encoder sees the same values in the same order.

The stereo position deserves a check by hand. After a piece of 642 bytes, 321 samples are in the block, so the next index is 321. The remainder by two channels is 1 and the quotient is 160, which is the right channel at position 160, or element 1184 of m_block with a frame size of 1024. The present code reaches the same place, because the next piece simply continues the interleaved vector. An odd last byte is still dropped by the division of length by 2.

On the output side, sendBlock now separates the results of avcodec_receive_packet. AVERROR(EAGAIN) means that the encoder wants the next block, and it ends the loop with success. Any other negative value is a failure. This needs cerrno and libavutil's error.h. No end-of-stream case has to be allowed for, since sendBlock always passes a real frame and so never starts a flush.

In open, a refused first frame now closes the encoder, logs a line in the style of the neighbouring message and answers LM_ERR_DECODER. That is the one change a caller can notice at initialisation, and it is better than an LM_OK followed by output that is not in step with the input. If the channel layout cannot be copied into the frame, the answer is LM_ERR_NOMEM, as it is for the other allocations there.

A test should pin down that cutting does not matter: the same PCM passed in one call and in uneven pieces, each on a freshly initialised encoder, must give the same ADTS bytes when the answers are joined. A stereo run with pieces of 642 bytes covers the split between channels, and a run of 640-byte mono pieces covers the calls that answer 0. The failure paths are hard to force through the public functions, because they depend on libavcodec refusing a valid frame. They probably need a stubbed encoder, and otherwise they have to be checked by reading: sendBlock has no path that leaves m_filled at its old value.

@@ -3,8 +3,9 @@
  * libavcodec. Single samples are converted by arithmetic; the block decoders look codes up in
  * tables filled once from that same arithmetic. The AAC side is one encoder for the whole process:
  * LM_InitAACEncode creates it, LM_AACEncode feeds it PCM pieces of varying length, and
- * LM_UninitAACEncode frees it, all three under g_aacMutex. Samples that do not fill an encoder
- * frame wait in the encoder object for the next call.
+ * LM_UninitAACEncode frees it, all three under g_aacMutex. Samples are converted as they arrive and
+ * collect in a block of one encoder frame; a block that is not full waits in the encoder object for
+ * the next call. Each block is offered to the encoder once, even when the encoder refuses it.
  */
 #include "lmaudio.h"
 
@@ -14,10 +15,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -170,8 +173,9 @@
 
 namespace {
 
-// Owns the codec context plus one frame and one packet that are reused for all input. It has no
-// lock of its own; callers hold g_aacMutex.
+// Owns the codec context plus one block of samples, one frame and one packet that are reused for
+// all input. The frame has no sample memory of its own: it points into the block, and libavcodec
+// copies the samples while the frame is sent. The class has no lock; callers hold g_aacMutex.
 class AacEncoder {
 public:
     ~AacEncoder() { close(); }
@@ -197,7 +201,7 @@
             return LM_ERR_NOMEM;
         }
         m_ctx->sample_rate = sampleRate;
-        // Planar float is what libavcodec's own AAC encoder takes; encodePending converts to it.
+        // Planar float is what libavcodec's own AAC encoder takes; fillBlock converts to it.
         m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&m_ctx->ch_layout, channels);
         // 8000 Hz mono gives 24000 bit/s, 44100 Hz stereo gives 96000.
@@ -211,14 +215,24 @@
         }
         m_channels = channels;
         // The encoder sets its frame size while opening, so it cannot be read earlier. The channel
-        // count, frame size and rate index must all be set before encodePending runs below.
+        // count and frame size shape the block, and the rate index goes into every ADTS header, so
+        // all three must be set before the first block is sent below.
         m_frameSize = m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024;
         m_rateIndex = rateIndex(sampleRate);
+        if (!setUpBlock()) {
+            close();
+            return LM_ERR_NOMEM;
+        }
         // Feed one frame of silence so that the encoder's look-ahead is
         // filled: from then on every frame of input gives one frame out.
-        m_pending.assign(size_t(m_frameSize) * size_t(channels), 0);
+        // The new block is silent already, so it is sent as it is.
         std::vector<uint8_t> discard;
-        encodePending(&discard);
+        if (!sendBlock(&discard)) {
+            log(LM_LOG_ERROR, "LM_InitAACEncode: encoder for %d Hz, %d channels refused its first frame",
+                sampleRate, channels);
+            close();
+            return LM_ERR_DECODER;
+        }
         return LM_OK;
     }
 
@@ -227,7 +241,9 @@
         avcodec_free_context(&m_ctx);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
-        m_pending.clear();
+        // Only after the frame is gone, since its data pointers lead into the block.
+        m_block.clear();
+        m_filled = 0;
     }
 
     bool isOpen() const { return m_ctx != nullptr; }
@@ -236,21 +252,48 @@
     // frames and 640-byte mono pieces, four calls collect 1280 samples: one frame is encoded and
     // 256 samples wait. The caller provides room in out for all frames a call completes; an odd
     // last byte of the input is dropped.
+    //
+    // The whole input is taken even when a block in it fails. The next call then goes on with the
+    // audio that follows, and the channels of a stereo stream stay in step. Such a call answers
+    // LM_ERR_DECODER and leaves out untouched; frames from its other blocks are lost.
     int encode(uint8_t* out, const uint8_t* pcm, int length)
     {
         const size_t samples = size_t(length) / 2;
-        const size_t at = m_pending.size();
-        m_pending.resize(at + samples);
-        for (size_t i = 0; i < samples; ++i)
-            m_pending[at + i] = int16_t(uint16_t(pcm[2 * i]) | uint16_t(pcm[2 * i + 1]) << 8);
         std::vector<uint8_t> bytes;
-        if (!encodePending(&bytes))
+        bool ok = true;
+        size_t taken = 0;
+        while (taken < samples) {
+            taken += fillBlock(pcm + 2 * taken, samples - taken);
+            if (m_filled == m_block.size() && !sendBlock(&bytes))
+                ok = false;
+        }
+        if (!ok)
             return LM_ERR_DECODER;
+        // Copied only now that all input has been read, so out and pcm may be the same memory.
         std::memcpy(out, bytes.data(), bytes.size());
         return int(bytes.size());
     }
 
 private:
+    // Makes a silent block and points the frame at it. Everything the frame says is the same for
+    // all blocks except the time stamp, which sendBlock sets.
+    bool setUpBlock()
+    {
+        m_block.assign(size_t(m_frameSize) * size_t(m_channels), 0.0f);
+        m_filled = 0;
+        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->nb_samples = m_frameSize;
+        m_frame->sample_rate = m_ctx->sample_rate;
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0)
+            return false;
+        // open allows two channels at most, so data has room for every plane, and extended_data
+        // refers to data since av_frame_alloc.
+        for (int c = 0; c < m_channels; ++c)
+            m_frame->data[c] = reinterpret_cast<uint8_t*>(m_block.data() + size_t(c) * size_t(m_frameSize));
+        m_frame->linesize[0] = m_frameSize * int(sizeof(float));
+        return true;
+    }
+
     static int rateIndex(int rate)
     {
         // The position in this list is the rate index of the ADTS header, for example 8 for 16000
@@ -281,47 +324,54 @@
         out->insert(out->end(), payload, payload + size);
     }
 
-    // Encodes as many whole blocks as are pending and keeps the rest. The samples used are counted
-    // and erased once at the end instead of being shifted after each block.
-    bool encodePending(std::vector<uint8_t>* out)
-    {
-        const size_t block = size_t(m_frameSize) * size_t(m_channels);
-        size_t used = 0;
-        while (m_pending.size() - used >= block) {
-            // The unref after sending clears these fields, so they are set again for each block,
-            // before the buffer is requested.
-            m_frame->format = AV_SAMPLE_FMT_FLTP;
-            m_frame->nb_samples = m_frameSize;
-            m_frame->sample_rate = m_ctx->sample_rate;
-            av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout);
-            if (av_frame_get_buffer(m_frame, 0) < 0)
+    // Converts little-endian samples into the block until it is full or the input ends, and answers
+    // how many samples it took. The input is interleaved and the block is planar, so with two
+    // channels and 1024-sample frames sample 321 goes to channel 1, position 160: element 1184.
+    size_t fillBlock(const uint8_t* pcm, size_t samples)
+    {
+        const size_t channels = size_t(m_channels);
+        const size_t count = std::min(samples, m_block.size() - m_filled);
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t sample = int16_t(uint16_t(pcm[2 * i]) | uint16_t(pcm[2 * i + 1]) << 8);
+            const size_t at = m_filled + i;
+            m_block[(at % channels) * size_t(m_frameSize) + at / channels] = float(sample) / 32768.0f;
+        }
+        m_filled += count;
+        return count;
+    }
+
+    // Encodes the block and appends the frames that come out. The block counts as used from the
+    // start, whatever the encoder answers: trying it again later would repeat audio that the encoder
+    // may have taken in already, and would hold up the audio behind it.
+    bool sendBlock(std::vector<uint8_t>* out)
+    {
+        m_filled = 0;
+        m_frame->pts = m_pts;
+        m_pts += m_frameSize;
+        // The frame is not reference-counted, so the encoder copies the samples and the block may be
+        // overwritten as soon as this returns.
+        if (avcodec_send_frame(m_ctx, m_frame) < 0)
+            return false;
+        for (;;) {
+            const int received = avcodec_receive_packet(m_ctx, m_packet);
+            // The normal end: the encoder wants the next block before it gives more.
+            if (received == AVERROR(EAGAIN))
+                return true;
+            if (received < 0)
                 return false;
-            for (int c = 0; c < m_channels; ++c) {
-                float* dst = reinterpret_cast<float*>(m_frame->extended_data[c]);
-                for (int s = 0; s < m_frameSize; ++s)
-                    dst[s] = float(m_pending[used + size_t(s) * size_t(m_channels) + size_t(c)]) / 32768.0f;
-            }
-            m_frame->pts = m_pts;
-            m_pts += m_frameSize;
-            used += block;
-            const int sent = avcodec_send_frame(m_ctx, m_frame);
-            av_frame_unref(m_frame);
-            if (sent < 0)
-                return false;
-            while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
-                appendAdts(out, m_packet->data, m_packet->size);
-                av_packet_unref(m_packet);
-            }
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
-        return true;
+            appendAdts(out, m_packet->data, m_packet->size);
+            av_packet_unref(m_packet);
+        }
     }
 
     AVCodecContext* m_ctx = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    // Interleaved samples; after a successful call less than one block remains.
-    std::vector<int16_t> m_pending;
+    // One encoder frame of samples: all of channel 0, then all of channel 1.
+    std::vector<float> m_block;
+    // Samples in the block, counted over all channels. A stereo piece may end after a left sample,
+    // so this can be odd between calls; it is always below the size of the block then.
+    size_t m_filled = 0;
     int m_channels = 1;
     int m_frameSize = 1024;
     int m_rateIndex = 11;
